MultiByteToUtf16 and Utf16ToMultiByte each spell out the same sequence: open the converter, check it, set up the output, run the conversion and turn failure into -1. A correction to that sequence has to be made twice, and the two directions can drift apart. The sequence should exist once, with the results of both functions unchanged for every input.

Both public functions do the same work around the call to Run. Each constructs a Converter, returns -1 when valid() is false, constructs a Sink over the caller's buffer, calls Run, and maps a false result to -1 and a true one to ToCount. The real differences are few: the order of the two charsets, the replacement text, the skip rule, and the size of an output unit. Those differences are hard to pick out while they sit inside the repeated steps.

I want one helper, Convert, that takes the two charset names, the input bytes, the output buffer with its capacity in bytes, the replacement and the skip rule. It owns the Converter and the Sink, and it returns the number of bytes produced. For failure it returns 0, which needs no second result channel, because ToCount already maps 0 to -1. A conversion that succeeds but produces no bytes gives -1 today for the same reason, so merging these two cases loses nothing. Returning the int directly from Convert would be less suitable: it would have to know the unit size, because the UTF-16 direction divides by sizeof(char16_t) before ToCount compares the count with INT_MAX. With the division left in MultiByteToUtf16, that limit still applies to units and not to bytes.

The checks for empty input stay in the two public functions. They reject an argument before any charset is looked up, and each one tests a different string type. Utf16ToMultiByte has to present its text as bytes, so it builds a string_view of text.size() * sizeof(char16_t) bytes, which is the same pointer and length it passes to Run now. Inside Convert the Sink is still declared after the Converter, so the order of destruction stays the same, and written() is read before either object goes away.

Take the single byte "A" converted from UTF-8 to UTF-16 with out == nullptr. Today Run succeeds, written() is 2, and ToCount(2 / 2) gives 1. With the helper, Convert returns 2 and the same division gives 1. For a code page that iconv_open does not know, the present code returns -1 at the valid() check. With the helper, Convert returns 0, 0 / 2 is 0, and ToCount gives -1. In the other direction, u"AB" to UTF-8 with room for one byte should make Run return false, so the result is -1 both before and after.

The callers in code_page.cpp first ask for the size with a null buffer and then compare the count of the second call with it, so both kinds of call have to keep agreeing. Tests should pin down that agreement in both directions, along with -1 for an unknown code page, for empty input and for a buffer that is one unit too small. A lone invalid byte and an unrepresentable surrogate pair are also worth covering, because they show that each direction still passes its own replacement and skip rule.

@@ -130,6 +130,20 @@
     }
 }
 
+// Converts `in` from charset `from` to charset `to` into out, or only measures the result
+// when out is nullptr. Returns the size of the result in bytes, or 0 when the conversion
+// cannot be done.
+template <typename SkipFn>
+std::size_t Convert(const std::string& to, const std::string& from, std::string_view in, char* out,
+                    std::size_t capacityBytes, std::string_view replacement, SkipFn skip) {
+    const Converter cd(to, from);
+    if (!cd.valid()) {
+        return 0;
+    }
+    Sink sink(out, capacityBytes);
+    return Run(cd.get(), in.data(), in.size(), sink, replacement, skip) ? sink.written() : 0;
+}
+
 int ToCount(std::size_t n) {
     return n == 0 || n > INT_MAX ? -1 : static_cast<int>(n);
 }
@@ -141,29 +155,21 @@
     if (bytes.empty()) {
         return -1;
     }
-    Converter cd(kUtf16, CharsetOf(codePage));
-    if (!cd.valid()) {
-        return -1;
-    }
-    Sink sink(reinterpret_cast<char*>(out), capacity * sizeof(char16_t));
     const char16_t replacementUnit = u'\uFFFD';
     const std::string_view replacement(reinterpret_cast<const char*>(&replacementUnit),
                                        sizeof(replacementUnit));
     // One bad byte at a time is replaced, as the Windows conversion does.
-    const bool ok = Run(cd.get(), bytes.data(), bytes.size(), sink, replacement,
-                        [](const char*, std::size_t) { return std::size_t{1}; });
-    return ok ? ToCount(sink.written() / sizeof(char16_t)) : -1;
+    const std::size_t converted =
+        Convert(kUtf16, CharsetOf(codePage), bytes, reinterpret_cast<char*>(out),
+                capacity * sizeof(char16_t), replacement,
+                [](const char*, std::size_t) { return std::size_t{1}; });
+    return ToCount(converted / sizeof(char16_t));
 }
 
 int Utf16ToMultiByte(unsigned codePage, std::u16string_view text, char* out, std::size_t capacity) {
     if (text.empty()) {
         return -1;
     }
-    Converter cd(CharsetOf(codePage), kUtf16);
-    if (!cd.valid()) {
-        return -1;
-    }
-    Sink sink(out, capacity);
     // A character the target cannot hold is one unit, or two for a surrogate pair.
     const auto skip = [](const char* at, std::size_t left) {
         char16_t first = 0;
@@ -177,9 +183,9 @@
         }
         return sizeof(char16_t);
     };
-    const bool ok = Run(cd.get(), reinterpret_cast<const char*>(text.data()),
-                        text.size() * sizeof(char16_t), sink, "?", skip);
-    return ok ? ToCount(sink.written()) : -1;
+    const std::string_view in(reinterpret_cast<const char*>(text.data()),
+                              text.size() * sizeof(char16_t));
+    return ToCount(Convert(CharsetOf(codePage), kUtf16, in, out, capacity, "?", skip));
 }
 
 }  // namespace kov::config::detail
